The formula benchmarks measure the cache of parsed scripts only at its two extremes: one text evaluated again and again, or parsing for every evaluation. A pay run that uses several formulas in turn falls between these, and the cache is bounded, so the number of different texts decides whether it helps. Please measure both the one-expression formula and the advance formula with several texts taken in turn: half as many as the cache holds by default, exactly as many, and one more. The results should also show how many scripts the cache holds at the end. The existing benchmarks should stay as they are.

The header comment names two ways of evaluating a formula: parsed and evaluated every time without a cache, and evaluated from the cache of parsed scripts. The cached side is the most favourable case possible. BM_OneExpressionFormula_Cached sets the expression "2600.00 / 26 * 2" on every iteration, so after the first evaluation the cache only ever has to find that one text. BM_AdvanceFormula_Cached has the same purpose for the longer formula, which SetAdvanceFormula builds from the constant AdvanceFormula lines. At the other extreme, BM_OneExpressionFormula_NewTextEachTime stands for texts that are new to the cache.

What lies between these is the behaviour of a bounded cache under a working set. TScripter keeps parsed texts up to a capacity, and DefaultCacheCapacity is 64. Whether the cache pays off therefore depends on how many different texts come round before the first one returns. With a single text, a change to the lookup or to the eviction rule could hurt a real pay run while the cached figures hardly move.

I want three working-set sizes for each formula: half the capacity, the capacity itself, and the capacity plus one. The first shows hits in a cache with room to spare. The second sits exactly on the boundary, where an off-by-one in eviction would show. The third is the smallest set that cannot fit. If the cache evicts the least recently used text, which is probable but still has to be checked, a cyclic order over 65 texts misses on every evaluation, so that result should come close to the cost of parsing each time. I derive all three sizes from TScripter::DefaultCacheCapacity, so they follow the default if it changes.

Another way would be to keep one size of working set and vary SetCacheCapacity. That would measure the same ratio, but on cache sizes that nobody gets without asking for them. Varying the number of texts leaves the scripter in its default configuration, which is the one worth knowing about. I also prefer a strict cyclic order to a random one, because it is repeatable and puts the boundary between 64 and 65 texts in the clearest light.

The texts must differ for the cache but cost the same to evaluate, otherwise the arguments would not be comparable. For the one-expression formula I raise the amount by 26 from one text to the next. The first text is "2600.00 / 26 * 2", which gives 200, the second is "2626.00 / 26 * 2", which gives 202, and the last of 65 is "4264.00 / 26 * 2", which gives 328. All the amounts have four digits before the point and all the results are whole three-digit numbers, so neither the length of the text nor the formatting of the result drifts with the count.

The advance formula takes its amounts from host values, so there is no literal that is natural to vary. Instead I append a line with a remark in braces after the formula's own lines. AdvanceFormula already contains a comment in that form, so the script language accepts it. The remarks run from "group 100" to at most "group 164", which again keeps the length constant. The cache sees different texts, while the statements that run are identical. One short extra line is read compared with BM_AdvanceFormula_Cached, and that is negligible beside the rest of the formula.

Both benchmarks need the same loop, so I put it in one helper that receives the function that sets a text and the list of texts. The list is built before timing starts. The texts still go through SetFormula or SetAdvanceFormula, rather than being joined beforehand and handed to SetScript, because BM_OneExpressionFormula_Cached also pays for building its script through SetFormula in each iteration. The figures then stay comparable with the existing ones.

The helper evaluates each text once before the timed loop. Without that round, the first pass would consist of parses even when all the texts fit, and a short run would mix warm-up with steady state. At 65 texts the round does no harm: with least-recently-used eviction the first text has just been dropped when the timed loop asks for it, so the misses begin at once.

A time alone does not say why it is high, so I also report CachedScripts() as a counter. If eviction works as the bounded cache promises, I expect 32, 64 and 64 for the three sizes. A value above 64 in the last case would mean that the bound does not hold, and a value below the number of texts in the first two would mean that texts are dropped too early or that two of them share an entry.

The existing benchmarks keep their names and bodies, so earlier results remain comparable by name. The new ones appear in the output with the number of texts in their names, and a full run takes longer because of six more measurements. The header comment has to mention the new case, and I include the standard headers for the integer types that the new code uses. A check of the change should look at the counter first and the times second, since the times depend on the machine.

@@ -1,10 +1,14 @@
 // Speed of formula evaluation: the four-line script of a one-expression
 // formula and a 30-line advance formula with a loop, each parsed and
 // evaluated every time (no cache) and evaluated from the cache of parsed
-// scripts; and how long a script that never ends takes to be stopped.
+// scripts; both formulas with several texts evaluated in turn, from half as
+// many as the cache holds to one more than it holds; and how long a script
+// that never ends takes to be stopped.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,13 @@
   for (const std::string& line : AdvanceFormula) scripter.AddLine(line);
 }
 
+// The same formula with a remark after it: another text to the cache, but the
+// same work to evaluate.
+void SetAdvanceVariant(TScripter& scripter, const std::string& remark) {
+  SetAdvanceFormula(scripter);
+  scripter.AddLine("{ " + remark + " }");
+}
+
 void SetVariables(TScripter& scripter) {
   scripter.SetValue("A01", 3250.0);
   scripter.SetValue("A02", 8);
@@ -70,6 +81,27 @@
   scripter.SetValue("A04", 2);
 }
 
+constexpr std::int64_t DefaultCapacity = TScripter::DefaultCacheCapacity;
+
+// Evaluates the texts one after the other, round after round. The first round
+// is not timed, so that the cache is as full as it gets when timing starts.
+void EvaluateInTurn(benchmark::State& state, TScripter& scripter,
+                    void (*setText)(TScripter&, const std::string&),
+                    const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    setText(scripter, text);
+    scripter.CallFunction("GetValue");
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    setText(scripter, texts[next]);
+    benchmark::DoNotOptimize(scripter.CallFunction("GetValue").AsString());
+    next = (next + 1) % texts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["CachedScripts"] = static_cast<double>(scripter.CachedScripts());
+}
+
 void BM_OneExpressionFormula_ParseAndEvaluate(benchmark::State& state) {
   TScripter scripter;
   scripter.SetCacheCapacity(0);
@@ -94,6 +126,19 @@
 }
 BENCHMARK(BM_OneExpressionFormula_NewTextEachTime);
 
+// Amounts in steps of 26 keep every result a whole number of three digits.
+void BM_OneExpressionFormula_TextsInTurn(benchmark::State& state) {
+  TScripter scripter;
+  std::vector<std::string> expressions;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    expressions.push_back(std::to_string(2600 + 26 * i) + ".00 / 26 * 2");
+  EvaluateInTurn(state, scripter, SetFormula, expressions);
+}
+BENCHMARK(BM_OneExpressionFormula_TextsInTurn)
+    ->Arg(DefaultCapacity / 2)
+    ->Arg(DefaultCapacity)
+    ->Arg(DefaultCapacity + 1);
+
 void BM_OneExpressionFormula_Cached(benchmark::State& state) {
   TScripter scripter;
   for (auto _ : state) {
@@ -115,6 +160,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AdvanceFormula_ParseAndEvaluate);
+
+void BM_AdvanceFormula_TextsInTurn(benchmark::State& state) {
+  TScripter scripter;
+  SetVariables(scripter);
+  std::vector<std::string> remarks;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    remarks.push_back("group " + std::to_string(100 + i));
+  EvaluateInTurn(state, scripter, SetAdvanceVariant, remarks);
+}
+BENCHMARK(BM_AdvanceFormula_TextsInTurn)
+    ->Arg(DefaultCapacity / 2)
+    ->Arg(DefaultCapacity)
+    ->Arg(DefaultCapacity + 1);
 
 void BM_AdvanceFormula_Cached(benchmark::State& state) {
   TScripter scripter;
